A GO line is recognised only when the blanks on it are plain ASCII ones. If a script pasted from a web page or a document carries a no-break space, an ideographic space or another Unicode space before or after GO, or before its count, the line is treated as SQL text and goes out with the batch. The test for blank batches already accepts such characters. GO lines should accept the same blanks, so that these scripts split where the author meant, and an invalid count on such a line is rejected with the usual error. Scripts using ordinary blanks must split as before.

The decision whether a line separates batches rests on one regular expression, the pattern in goLine. It allows blanks before go, between go and the count, and after either of them, and it writes all of those blanks as \s. The pattern is compiled with CaseInsensitiveOption and nothing else. Without the Unicode properties option, \s in QRegularExpression means the ASCII blanks: space, tab and the few control characters next to tab. A no-break space, U+00A0, is not among them.

Further down, isBlank answers a closely related question with QChar::isSpace, which does accept U+00A0, U+3000 and the other Unicode spaces. The code therefore holds two definitions of a blank. A batch made only of no-break spaces counts as empty, while a GO followed by one no-break space does not count as GO. The comment on the pattern promises blanks anywhere between the parts, and the header promises blanks around GO, so the narrower definition is the one that is wrong.

The failure is awkward for the user because the character looks exactly like a space in the editor. Take the script "SELECT 1\nGO\u00A0\nSELECT 2". On the second line the pattern matches GO, then \s* matches nothing, and $ fails at the no-break space. The line is not a separator, so the whole script comes back as one batch with a repeat of 1. BatchRunner probably sends that text as it is, and the server then receives the word GO, which is not a statement it knows.

The same script should give two batches. The first is "SELECT 1\n", and the second is "SELECT 2", which starts on line 3. The count has the same weakness: with a no-break space between GO and 3, today's pattern finds no \s+ in front of the digits, so the line is text and the repeat is lost along with the split.

The smallest remedy would be to add UseUnicodePropertiesOption to the pattern. I do not want it, because the option widens \d as well. An Arabic-Indic digit after GO would then be captured as a count and handed to toLongLong, which probably rejects it, so a line that is plain text today would raise an error. Writing [0-9] instead would avoid that, but the blanks would still be defined by the regex engine in one place and by QChar in the other, and keeping those two in step is exactly what has gone wrong here.

So I prefer to read the GO line by hand, with the same isSpace test that isBlank uses. The grammar is small: blanks, the word go in any letter case, an optional count, and an optional comment starting with two hyphens. A helper called skipBlanks moves a position past blanks, and isBlank becomes the question whether skipBlanks reaches the end of the text. After that the file has one definition of a blank, and the two tests cannot drift apart again.

The parser must keep the finer points of the pattern. The group around the count starts with \s+, so GO5 without a blank is not a separator today, and it must stay ordinary text. I handle this by looking for digits only when at least one blank has been skipped after go. For GO5 the position then stays on the 5, which is neither the end of the line nor a comment, so the line is refused. GOTO is refused at the same check, because the T follows directly.

GO--note has no blank before the comment, and the pattern accepts it through \s*. The parser accepts it too, since the check for a comment runs whether or not blanks were skipped. A line such as "GO 5 6" or "GO 5x" leaves something after the count that is not a comment, so it remains text. It matters that the count is not judged while the line is being read: "GO 0 rows" is not a GO line at all and must not raise an error about its zero.

For that reason I separate recognition from validation. parseGoLine returns the digits as they are written, or an empty view when there are none, and it returns no value when the line is not a separator. A second function, repeatCount, turns the digits into a number. It keeps the present rule: a failed conversion, a value below 1 or a value above the int maximum throws Error with the same Turkish text, the line number and the trimmed line. An absent count gives 1, as it does now.

There is one consequence that a caller can notice besides the extra splits. A line with a no-break space between GO and 0 is sent along as text today, whereas it will raise the error that "GO 0" already raises. That is right, because the line is now understood as a GO line, and silently passing on a bad count would be worse. trimmed also works with QChar's idea of space, so the quoted line in the message loses surrounding no-break spaces as well.

Lines that match now should continue to match. Every character that ASCII \s accepts is also accepted by isSpace, so the new set of blanks only grows. The digits stay ASCII, because skipDigits compares against 0 and 9 directly. The comparison of the word uses Qt::CaseInsensitive, which covers GO, Go, gO and go, and neither letter has a non-ASCII character that folds to it.

Both the parser and scanLine need to know where a line comment starts. scanLine tests two hyphens inline through c and next, and the parser would need the same test at its own position. I move it into startsLineComment and use it in both, so that a GO line and ordinary code agree on what begins a comment. next stays in scanLine, because the test for an opening block comment and the other branches still use it.

In splitScriptBatches the condition on state has to survive unchanged: a line is tried as GO only when it starts at Inside::Code, so a GO with no-break spaces inside a string or block comment remains text. The result of parseGoLine fits a std::optional, which needs its own include, and QRegularExpression is no longer needed. As a side benefit, a line starting in code is refused at its first non-blank characters in most cases, and no match object is built for it. The comment at the top of the file speaks of a GO pattern, so it has to change too, and it is the natural place to state what a blank is.

Tests should pin the two-batch result for the script above, including the start line 3 of the second batch. Further cases should put U+00A0 before GO and between GO and 3, the latter expecting a repeat of 3, and U+3000 after GO. The refusals deserve cases as well: GO5, GOTO, "GO 5 6" and "GO 0 rows" stay text, while a zero after a no-break space raises Error naming its line. One case should keep a GO surrounded by no-break spaces inside a multi-line string literal, to show that the state check still comes first.

@@ -1,35 +1,78 @@
 /*
  * Splits a script into batches by walking it line by line, tracking across lines whether the scan
- * is inside a string, a quoted or bracketed name or a block comment. A line is tested against the
- * GO pattern only when it starts in plain code; every other line goes to scanLine, which carries
- * that state forward. Each GO line closes the text since the previous one with its count, and the
+ * is inside a string, a quoted or bracketed name or a block comment. A line is read as a GO line
+ * only when it starts in plain code; every line that is not one goes to scanLine, which carries
+ * that state forward. A blank is whatever QChar::isSpace accepts, on a GO line as well as in the
+ * test for blank batches. Each GO line closes the text since the previous one with its count, and the
  * text after the last GO closes with a count of one.
  */
 #include "workbench/ScriptBatches.h"
 
 #include "core/Error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace yorsabat::workbench {
 
 namespace {
+
+// A line that separates two batches.
+struct GoLine
+{
+    QStringView count; // the digits after GO as written; empty: none given
+};
 
 // What the scanner is inside of where a line begins; only at Code can the
 // line be a separator.
 enum class Inside { Code, StringLiteral, QuotedName, BracketedName, BlockComment };
 
+// The first position from pos on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The same for digits; only 0 to 9 count, not the digits of other scripts.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+bool startsLineComment(QStringView line, qsizetype pos)
+{
+    return pos + 1 < line.size() && line[pos] == u'-' && line[pos + 1] == u'-';
+}
+
 // "GO", an optional count, an optional "--" comment, blanks anywhere between.
-const QRegularExpression &goLine()
-{
-    // Static, so the pattern is compiled once. GOTO fails to match because after GO only blanks,
-    // digits or a -- comment may follow.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*go(?:\s+(\d+))?\s*(?:--.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// Gives nothing for any other line; the count is not checked here.
+std::optional<GoLine> parseGoLine(QStringView line)
+{
+    const QStringView word = u"go";
+    qsizetype pos = skipBlanks(line, 0);
+    if (!line.mid(pos).startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += word.size();
+
+    GoLine go;
+    const qsizetype countStart = skipBlanks(line, pos);
+    // A count needs a blank before it: GO5 is text, as GOTO is.
+    if (countStart > pos) {
+        const qsizetype countEnd = skipDigits(line, countStart);
+        go.count = line.mid(countStart, countEnd - countStart);
+        pos = skipBlanks(line, countEnd);
+    }
+
+    // Only a comment may follow; anything else makes the whole line text.
+    if (pos < line.size() && !startsLineComment(line, pos))
+        return std::nullopt;
+    return go;
 }
 
 // Carries the scanner's state across one line (without its line break).
@@ -49,7 +92,7 @@
                 state = Inside::QuotedName;
             else if (c == u'[')
                 state = Inside::BracketedName;
-            else if (c == u'-' && next == u'-')
+            else if (startsLineComment(line, i))
                 return Inside::Code; // the rest of the line is a comment
             else if (c == u'/' && next == u'*') {
                 state = Inside::BlockComment;
@@ -91,10 +134,23 @@
 // Empty text counts as blank, so the text after a trailing GO line gives no batch.
 bool isBlank(QStringView text)
 {
-    for (const QChar c : text)
-        if (!c.isSpace())
-            return false;
-    return true;
+    return skipBlanks(text, 0) == text.size();
+}
+
+// How many times the GO line asks for its batch to be sent; once without a count.
+int repeatCount(const GoLine &go, QStringView line, int lineNumber)
+{
+    if (go.count.isEmpty())
+        return 1;
+    bool ok = false;
+    const qlonglong count = go.count.toLongLong(&ok);
+    // Digits too many for a 64-bit number fail the conversion and are reported the
+    // same way, as GO 0 is.
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("GO satırındaki sayı geçersiz (satır %1): %2")
+                        .arg(lineNumber)
+                        .arg(line.trimmed().toString()));
+    return int(count);
 }
 
 } // namespace
@@ -126,21 +182,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
 
-        const QRegularExpressionMatch match = state == Inside::Code ? goLine().match(line)
-                                                                     : QRegularExpressionMatch();
-        if (match.hasMatch()) {
-            int repeat = 1;
-            if (match.hasCaptured(1)) {
-                bool ok = false;
-                const qlonglong count = match.capturedView(1).toLongLong(&ok);
-                // Digits too many for a 64-bit number fail the conversion and are reported the
-                // same way, as GO 0 is.
-                if (!ok || count < 1 || count > std::numeric_limits<int>::max())
-                    throw Error(QStringLiteral("GO satırındaki sayı geçersiz (satır %1): %2")
-                                    .arg(lineNumber)
-                                    .arg(line.trimmed().toString()));
-                repeat = int(count);
-            }
+        const std::optional<GoLine> go = state == Inside::Code ? parseGoLine(line) : std::nullopt;
+        if (go) {
+            const int repeat = repeatCount(*go, line, lineNumber);
             sawSeparator = true;
             // The batch ends where the GO line begins; its line break stays with it.
             endBatch(lineStart, repeat);
